The streaming tests leave much of the streaming behaviour unpinned. The document check is tried with at most two cuts, and encoding is compared only for whole strings. Text with its own line breaks is never given to the file stream, and the streamed report run uses neither embedded tables nor copied fragments. Nothing covers a streamed run that fails on finish. Extend the tests to cover these cases, including streaming that starts at different points of a run, so that a streamed report cannot silently differ from a kept one or cost the user the previous file.

The purpose of these tests is one comparison: whatever the in-memory side produces, the streaming side must produce too. The comment at the top says so for the check, the encoding, the file stream and the writer. The comparison is only as strong as the inputs that go through it, and several kinds of input do not go through it yet.

The document check is the first case. The assertion messages there name two positions, "cut at a and b", so a document arrives in three pieces at most. A real stream makes many more calls, and each call continues from the state the previous one left. Two cuts cannot show a fault that needs a fourth call, for example a long token that stays pending over several pieces in a row.

The hardest division is one character per piece, so I add that for every document in the list. An escape such as \'b9 then arrives in four pieces. Under the present loops at most two of its inner boundaries can be cut in one pass, while the new loop cuts all three. The unconsumed text stays in pending and grows until feed accepts it, which is the protocol RtfDocumentCheck documents. I also assert that feed never claims more characters than it was given, because QString::remove would hide such an error by stopping at the end of the string.

I considered three nested cut positions instead. That multiplies the work by the length of the text again and still tests only one more call. One character per piece costs a single pass per document and reaches the largest number of calls.

Encoding has the same weakness. The present assertions compare appendEncoded and encode for a whole text, but a stream that encodes in pieces may end a piece anywhere, even between the two halves of a surrogate pair. RtfEncoding documents one escape per UTF-16 code unit, so the position of the boundary must not matter. For the emoji U+1F600 the expected bytes are \u-10179?\u-8704? whether the two units arrive together or separately. The new lines append each code unit on its own after the same "przed:" prefix and compare the result with out.

For the file stream, the header declares append for a text that may hold CR LF, LF or CR, and for a list of lines, and promises the behaviour of RtfDocument::append. The present tests probably use only appendLine on the stream, so the division into lines has no direct check there. I give the same three inputs to a document and to a stream: a text with all three kinds of break, a text with a blank line and a final break, and a plain list.

Comparing the two sides alone would miss a mistake that both share, so I also anchor the beginning to literal bytes. The text "{\rtf1 a", CR LF, "b", LF, "c", CR, "d" must come out as four lines that each end in CR LF. The list elements hold no breaks of their own, because neither header says whether the list overload divides its elements, and a test should not decide that silently.

The writer is where the gap matters most. The setup of the streamed test writes two fragments, START.rtf and WIERSZ.rtf, and neither holds a placeholder for an embedded table. An embedded table calls back into the writer in the middle of a line, so its output takes a more complicated path than a plain row. RtfWriter also offers copy and rtf, and their output has to reach the file just as fragment output does.

I therefore describe a run as a list of seven steps: the opening fragment, a copied fragment, program RTF with line breaks, program RTF long enough to be cut, a fragment with an embedded table, a fragment whose group spans two lines, and empty paragraphs. The run is kept once and its file read. Then it is streamed eight times, with streamTo called before step 0, before step 1 and so on, and finally after the last step. At step 0 there is nothing to hand over, and at the end everything is handed over at once. Every result must equal the kept bytes, and document() must be empty before finish.

The kept file needs a check of its own here too. If the table were never written, both sides would still agree, so I require the text "w tabeli" in the kept bytes. The fragment with the split group must give exactly the notice of RtfWriter::processingError("tabela"), in the kept run and in each streamed one. All streamed runs use one target path, so I delete the file after each comparison. Otherwise a finish that wrote nothing could pass on the bytes of the previous round.

The other missing writer case is failure. The header says that finish throws RtfError when the save fails, that the document is emptied anyway and that messages() stay until the next begin(). In the new test START.rtf is line 1 and leaves one group open, then "}}" arrives as line 2 and closes one group too many. The error must contain "(wiersz 2)", and the file holding "poprzedni" must be unchanged. I look for leftover files only after begin(), because the headers do not promise that the temporary file disappears before then.

The same test goes on to show that the writer still works. A target in a folder that does not exist must throw RtfError from streamTo, and after another begin() a streamed run must replace "poprzedni" with a real document. I check only that the new file starts like START.rtf, because the exact bytes are already the subject of the comparison test.

Both new writer tests need the two fragments that the existing test writes, so I move those writes into a helper in the anonymous namespace and call it from all three. The texts stay identical, so the existing run and its list of files at the end are unaffected. The step list needs std::function and std::vector, hence two standard headers. The comment at the top also has to mention the added promises.

I leave RtfTable out. Its interface still has to be checked before a test can build one, and the embedded table already exercises the callback into the writer. No existing assertion is loosened, and what the new ones expect comes from the documented contracts of these classes.

@@ -3,8 +3,9 @@
  * the verdict of RtfScanner::checkDocument however the text is fed. RtfEncoding's appending must
  * match whole-string encoding. RtfFileStream must write the bytes of RtfDocument::encoded(),
  * create the file only on save, keep an existing file when the document is unbalanced, and leave
- * no other files. RtfWriter::streamTo must give the same file as a kept run, and misuse of finish
- * and streamTo must throw.
+ * no other files. RtfWriter::streamTo must give the same file as a kept run from whatever point
+ * of the run it starts, a streamed run that fails must keep the existing file and leave the writer
+ * usable, and misuse of finish and streamTo must throw.
  */
 #include "FragmentDir.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tvx::rtf;
 using tvx::WordMode;
@@ -33,6 +36,15 @@
 QStringList filesIn(const FragmentDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes the fragments the writer tests share: START.rtf opens the document's group, which finish
+// closes, and WIERSZ.rtf is a table row holding <NAZWA>.
+void writeFragments(const FragmentDir& dir)
+{
+    dir.write(QStringLiteral("START.rtf"),
+              QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f16\\fcharset238 Arial;}}"));
+    dir.write(QStringLiteral("WIERSZ.rtf"), QStringLiteral("\\pard\\intbl{<NAZWA>\\cell}\r\n\\pard\\intbl\\row"));
 }
 
 } // namespace
@@ -79,6 +91,19 @@
                 ASSERT_EQ(pieces.ok, whole.ok) << d << " cut at " << a << " and " << b;
                 ASSERT_EQ(pieces.problem, whole.problem) << d << " cut at " << a << " and " << b;
             }
+        // One character at a time: the most calls a document can take, with every token cut
+        // wherever it can be.
+        RtfDocumentCheck check;
+        QString pending;
+        for (const QChar c : text) {
+            pending += c;
+            const qsizetype done = check.feed(pending);
+            ASSERT_LE(done, pending.size()) << d;
+            pending.remove(0, done);
+        }
+        const RtfCheck singly = check.finish(pending);
+        ASSERT_EQ(singly.ok, whole.ok) << d << " fed by characters";
+        ASSERT_EQ(singly.problem, whole.problem) << d << " fed by characters";
     }
 }
 
@@ -94,6 +119,11 @@
         // must give just the appended bytes, which mid(6) skips to, past those six characters.
         EXPECT_EQ(out, "przed:" + tvx::toCp1250(RtfEncoding::escapeOutsideCp1250(text))) << t;
         EXPECT_EQ(RtfEncoding::encode(text), out.mid(6)) << t;
+        // A piece may end anywhere, even between the halves of a surrogate pair.
+        QByteArray singly("przed:");
+        for (const QChar c : text)
+            RtfEncoding::appendEncoded(QStringView(&c, 1), singly);
+        EXPECT_EQ(singly, out) << t;
     }
     QByteArray arrow;
     RtfEncoding::appendEncoded(QStringLiteral("ą→"), arrow);
@@ -121,6 +151,30 @@
     EXPECT_EQ(FragmentDir::read(path), document.encoded());
     // Only the final file remains, so save leaves no temporary file behind.
     EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("rejestr.rtf")});
+}
+
+TEST(RtfFileStream, AppendedTextIsDividedIntoLinesAsTheDocumentDividesIt)
+{
+    FragmentDir dir;
+    const QString path = dir.file(QStringLiteral("rejestr.rtf"));
+    const QString start = QStringLiteral("{\\rtf1 a\r\nb\nc\rd");
+    const QString middle = QStringLiteral("{\\f16 Łódź →}\r\n\r\n{\\f16 x}\n");
+    const QStringList rows{QStringLiteral("wiersz 1\\par"), QStringLiteral("wiersz 2\\par"), QStringLiteral("}")};
+
+    RtfDocument document;
+    document.append(start);
+    document.append(middle);
+    document.append(rows);
+    RtfFileStream stream(path);
+    stream.append(start);
+    stream.append(middle);
+    stream.append(rows);
+    stream.save();
+
+    const QByteArray written = FragmentDir::read(path);
+    EXPECT_EQ(written, document.encoded());
+    // Each kind of line break ends a line, and each line is written with CR LF.
+    EXPECT_TRUE(written.startsWith("{\\rtf1 a\r\nb\r\nc\r\nd\r\n")) << written.toStdString();
 }
 
 TEST(RtfFileStream, AnUnbalancedDocumentKeepsThePreviousFileAndNamesItsLine)
@@ -157,9 +211,7 @@
 TEST(RtfWriter, AStreamedRunWritesWhatAKeptRunWrites)
 {
     FragmentDir dir;
-    dir.write(QStringLiteral("START.rtf"),
-              QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f16\\fcharset238 Arial;}}"));
-    dir.write(QStringLiteral("WIERSZ.rtf"), QStringLiteral("\\pard\\intbl{<NAZWA>\\cell}\r\n\\pard\\intbl\\row"));
+    writeFragments(dir);
     RtfWriter w(PolishEscaper(WordMode::Word7OrOlder), {}, dir.path());
     // The same writer runs twice, and begin resets it between runs.
     const auto run = [&](const QString& path, bool streamed) {
@@ -199,3 +251,88 @@
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("START.rtf"), QStringLiteral("WIERSZ.rtf"),
                                          QStringLiteral("strumien.rtf"), QStringLiteral("trzymany.rtf")}));
 }
+
+TEST(RtfWriter, StreamingFromAnyPointOfARunWritesTheKeptFile)
+{
+    FragmentDir dir;
+    writeFragments(dir);
+    dir.write(QStringLiteral("TABELA.rtf"), QStringLiteral("{\\f16 przed}{<TABELA>}{\\f16 po\\par }"));
+    // The group does not close in its line, so the table is not written and a notice is given.
+    dir.write(QStringLiteral("ODCIETA.rtf"), QStringLiteral("{\\f16 <TABELA>\r\n\\par }"));
+    RtfWriter w(PolishEscaper(WordMode::Word7OrOlder), {}, dir.path());
+    Placeholders table;
+    table.table(QStringLiteral("<TABELA>"), QStringLiteral("tabela"), [](RtfWriter& inner) {
+        inner.fragment(QStringLiteral("WIERSZ.rtf"),
+                       Placeholders().text(QStringLiteral("<NAZWA>"), QStringLiteral("w tabeli")));
+    });
+    const std::vector<std::function<void()>> steps = {
+        [&] { w.fragment(QStringLiteral("START.rtf")); },
+        [&] { w.copy(QStringLiteral("WIERSZ.rtf")); },
+        [&] { w.rtf(QStringLiteral("{\\f16 a\\par }\r\n{\\f16 b\\par }\n{\\f16 c\\par }")); },
+        [&] { w.rtf(QStringLiteral("{\\f16 Łódź → \\'b9}").repeated(100)); }, // cut into several lines
+        [&] { w.fragment(QStringLiteral("TABELA.rtf"), table); },
+        [&] { w.fragment(QStringLiteral("ODCIETA.rtf"), table); },
+        [&] { w.emptyParagraphs(2); },
+    };
+    const QStringList notices{RtfWriter::processingError(QStringLiteral("tabela"))};
+
+    w.begin();
+    for (const auto& step : steps)
+        step();
+    w.finish(dir.file(QStringLiteral("trzymany.rtf")));
+    const QByteArray kept = FragmentDir::read(dir.file(QStringLiteral("trzymany.rtf")));
+    EXPECT_TRUE(kept.contains("w tabeli"));
+    EXPECT_EQ(w.messages(), notices);
+
+    const QString path = dir.file(QStringLiteral("strumien.rtf"));
+    for (std::size_t from = 0; from <= steps.size(); ++from) {
+        w.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == from)
+                w.streamTo(path);
+            steps[i]();
+        }
+        if (from == steps.size())
+            w.streamTo(path);
+        EXPECT_TRUE(w.document().isEmpty()) << "streamed from step " << from;
+        w.finish(path);
+        EXPECT_EQ(FragmentDir::read(path), kept) << "streamed from step " << from;
+        EXPECT_EQ(w.messages(), notices) << "streamed from step " << from;
+        // The next round must write the file anew.
+        EXPECT_TRUE(QFile::remove(path)) << "streamed from step " << from;
+    }
+}
+
+TEST(RtfWriter, AStreamedRunThatFailsKeepsThePreviousFileAndLeavesTheWriterUsable)
+{
+    FragmentDir dir;
+    writeFragments(dir);
+    const QString path = dir.file(QStringLiteral("rejestr.rtf"));
+    dir.write(QStringLiteral("rejestr.rtf"), QStringLiteral("poprzedni"));
+    RtfWriter w(PolishEscaper(WordMode::Word7OrOlder), {}, dir.path());
+    w.begin();
+    w.fragment(QStringLiteral("START.rtf"));
+    w.streamTo(path);
+    w.notice(QStringLiteral("uwaga"));
+    w.rtf(QStringLiteral("}}")); // the second brace closes a group that was never opened
+    try {
+        w.finish(path);
+        ADD_FAILURE() << "an unbalanced document was saved";
+    } catch (const RtfError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("(wiersz 2)"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(w.document().isEmpty());
+    EXPECT_EQ(w.messages(), QStringList{QStringLiteral("uwaga")});
+    w.begin();
+    EXPECT_EQ(FragmentDir::read(path), QByteArray("poprzedni"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("START.rtf"), QStringLiteral("WIERSZ.rtf"),
+                                         QStringLiteral("rejestr.rtf")}));
+
+    // Neither that failure nor a file that cannot be created spoils the next run.
+    EXPECT_THROW(w.streamTo(dir.file(QStringLiteral("brak/rejestr.rtf"))), RtfError);
+    w.begin();
+    w.fragment(QStringLiteral("START.rtf"));
+    w.streamTo(path);
+    w.finish(path);
+    EXPECT_TRUE(FragmentDir::read(path).startsWith("{\\rtf1\\ansi"));
+}
